The number prompts of the debug menu accept input that is not a number. A mistyped word counts as 0, digits followed by other text count as the digits, and a very large number can wrap round to a small valid one. If a line is too long for the input buffer, its tail answers the next prompt. The mixer log level also accepts values outside the range its own prompt announces. Such answers should have the same effect as an empty line, and an overlong line should not spill into later prompts, so that a typing slip cannot silently change a setting on a running service.

The comment at the top of the file promises that the settings prompt for numbers and leave a value alone when the answer is empty or out of range. The prompts depend on readNumber() for the first half of that promise, and it recognises only one kind of non-answer: a line whose first character is a newline or a NUL. Everything else goes to strtol() with a null end pointer, so the function cannot tell a typed 0 from a conversion that found no digits. It then returns true in both cases.

The cost is easiest to see with a word. If the answer is "x", line[0] is 'x', the empty test does not match, strtol() returns 0, and the caller gets true with 0 in *value. Since 0 is a legitimate answer for a setting, a range check after the call does not help. With the end pointer available, the same input leaves end equal to line, and readNumber() returns false, exactly as it does for an empty line. An answer consisting of a carriage return and a newline, which a serial console may send, also reads as 0 today, and the same test turns it into the empty answer it is meant to be.

Trailing text is the second case. "1x" and "2 0" currently give 1 and 2, although neither is clearly what the user meant. I want to skip blanks after the digits with strspn() and then require the terminating NUL. That keeps "2" followed by a space and a newline valid, and it keeps the ordinary newline from fgets() out of the way. Leading blanks need no code, because strtol() skips them itself.

The third case is the cast from long to int. Where long has 64 bits, 4294967297 is parsed correctly and then narrowed to 1, which can pass a later range check. Comparing the narrowed value with the original long catches this, so the function returns false. Where long has only 32 bits, strtol() saturates at the largest value instead. The comparison then holds, and the result is a huge number that a caller's upper bound has to refuse. For that reason I do not need errno or separate limits here.

readLine() has a related problem one level down. fgets() stores at most 31 characters in the 32-byte buffer and leaves the rest of the line in stdin. Take forty digits typed by accident: the first 31 are consumed by this prompt, and the remaining nine plus the newline are waiting when the next prompt reads. A stricter readNumber() alone would not cure that, because the tail can itself be a valid number. So readLine() has to read the line to its end, and it has to report that the line did not fit.

Detecting the overlong line needs some care. Looking for a missing newline is not enough, because the last line before end of file may have none, and a NUL character in the input would hide the newline. In either case, reading on could swallow or wait for input that belongs to a later prompt. I therefore test whether the buffer is full, meaning that strlen() gives size - 1, and whether its last character is something other than a newline. A line of exactly 31 characters also fills the buffer, but then only the newline or end of file follows, so the loop discards no text and the line still counts as whole.

I prefer a bool result from readLine() to blanking the buffer when the line is too long. readKey() returns line[0], and with the result ignored it still returns the first character of an overlong line, as it does today. What changes for it is that the tail no longer arrives as a further command. readNumber() does use the result and refuses the line, since a number cut off in the middle is not the number that was typed.

The log level branch of the mixer dialogue needs its own correction. Its prompt prints the range 0 to kMaxLogLevel, but the code after it returns only when readNumber() fails, so an answer of 99 is accepted and is probably sent on to the client. I want the bounds tested right there, inclusive at both ends, with the same quiet return as for an empty line. Passing a maximum into readNumber() would also work, but every other call would have to change, and those calls probably compare against their own limits already.

Refused answers stay silent, because an empty line is silent too and a new message is not part of the need. The comment at the top has to mention answers that are not whole numbers, as well as the handling of overlong lines. strlen() and strspn() call for <cstring>.

A test can feed the menu through a pipe on standard input. It should pin down that "x", "1x", a lone carriage return and 4294967297 leave a setting unchanged, while "2" and "2" with trailing blanks still set it. It should also send a line of 31 characters and a line of 40, each followed by a normal answer, and check that the normal answer reaches the very next prompt. For the mixer level, 0 and kMaxLogLevel should still be accepted, while -1 and kMaxLogLevel + 1 should send nothing.

@@ -1,9 +1,10 @@
 /*
  * Prints a text menu and acts on what is typed on standard input. run() shows the status, reads a
  * line and uses its first character to select a slot or start one of the settings. The settings
- * prompt for numbers and leave a value alone when the answer is empty or out of range. Only a slot
- * number is remembered between commands; the settings of a connection work on its id, so answers
- * cannot reach a different connection that took over the slot meanwhile.
+ * prompt for numbers and leave a value alone when the answer is empty, out of range or not one
+ * whole number. Only a slot number is remembered between commands; the settings of a connection
+ * work on its id, so answers cannot reach a different connection that took over the slot meanwhile.
+ * A line too long for its buffer is taken off the input to its end, so its tail answers no prompt.
  */
 #include "tts_debug_menu.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tts_connection_table.h"
 #include "tts_log.h"
@@ -31,12 +33,21 @@
 
 // Returns only with input in hand. At end of file or on an error it clears the stream state and
 // sleeps 200 ms, so a closed standard input does not keep the processor busy.
-void readLine(char* line, int size) {
+// False when the line did not fit: line then holds its beginning, and the rest has been read and
+// dropped so that it does not answer the next prompt.
+bool readLine(char* line, int size) {
     fflush(stdout);
     while (!fgets(line, size, stdin)) {
         clearerr(stdin);
         usleep(200 * 1000);
     }
+    // Only a full buffer can have cut the line. A shorter text without a newline is the last one
+    // before end of file and is complete.
+    if (strlen(line) + 1 < static_cast<size_t>(size) || line[size - 2] == '\n') return true;
+    // Just the newline may be left over, in which case nothing of the text is lost.
+    bool whole = true;
+    for (int c = getchar(); c != '\n' && c != EOF; c = getchar()) whole = false;
+    return whole;
 }
 
 // An empty line gives '\n', which matches no command, so run() simply shows the status again.
@@ -46,13 +57,22 @@
     return line[0];
 }
 
-// False when an empty line cancelled the prompt.
+// Takes a line that holds one decimal number, with or without blanks around it. False when an empty
+// line cancelled the prompt or the line holds anything else. *value stays unset then, so callers
+// must test the result before they look at the number. The range is theirs to check.
 bool readNumber(int* value) {
     char line[32];
-    readLine(line, sizeof line);
-    // *value stays unset here, so callers must test the result before they look at the number.
-    if (line[0] == '\n' || line[0] == '\0') return false;
-    *value = static_cast<int>(strtol(line, nullptr, 10));
+    if (!readLine(line, sizeof line)) return false;
+    char* end;
+    const long number = strtol(line, &end, 10);
+    // No digits: an empty line, or a word that would otherwise count as 0.
+    if (end == line) return false;
+    // Text after the digits, as in "1x" or "2 0", makes it no number either.
+    end += strspn(end, " \t\r\n");
+    if (*end != '\0') return false;
+    // A number too large for an int could wrap into the valid range, as 4294967297 would to 1.
+    if (static_cast<int>(number) != number) return false;
+    *value = static_cast<int>(number);
     return true;
 }
 
@@ -164,7 +184,8 @@
     } else if (key == 'l') {
         code = kMixerLogLevel;
         printf("Please set debug level (%d-%d):\n", 0, kMaxLogLevel);
-        if (!readNumber(&value)) return;
+        // Nothing is sent unless the answer lies in the range that the prompt announces.
+        if (!readNumber(&value) || value < 0 || value > kMaxLogLevel) return;
     } else {
         return;
     }
